The loop buffer engine tests repeat the same end-of-play checks by hand. Four tests spell out the countdown tick and the two statuses it must leave. Two of them also repeat the comparison of the heard audio with its ramp and the silence after it. The copies have already drifted: the long-audio test checks that enough was heard before comparing, but the short-audio test does not. The long-audio test also splices its played pieces together by hand. State these checks once, with the length check applied in both audio comparisons, and keep what each test verifies.

The tests of this engine end in two recurring ways. The first is the tick of the stop countdown: `StopTimer().Fire()` must return true, and `statuses_` must then hold exactly "Playing" and "Play Done". This pair of lines stands in four tests: the short audio, the long audio, the audio of exactly one half, and the final chunk of nearly a half. The second is a comparison of the heard samples with `FrameRamp`, followed by a loop that demands zeros up to the end of what was played. That comparison stands in the short-audio and the long-audio tests.

The two comparisons are no longer equal. The long-audio test first asserts that `heard.size()` is at least `frames`, and only then builds a vector from `heard.begin()` to `heard.begin() + frames`. The short-audio test builds the same kind of range with 132300 and has no such assertion. Today this is harmless, because the test plays 132300 + 4410 device frames. Still, the safety of the range depends on a number written several lines above it.

The long-audio test has a further awkwardness. It plays in three pieces, because it looks at positions and wraps in between, and it joins the pieces through a second vector `more` with two `insert` calls. If one of those calls were forgotten, the comparison would fail for a reason that has nothing to do with the engine. The joining is bookkeeping that the output device already does: `ManualOutput::Played()` returns everything produced so far as interleaved stereo.

I therefore let the fixture read the device's own record. A small member returns the left channel of `Played()` from a given element on. `Play` notes the size of that record before its loop and returns the left samples produced since then, so its result keeps its meaning for the tests that use it. The ramp check asks for the same thing from element 0. This leaves a single loop that picks every second sample, where otherwise `Play` and the new check would each need one.

The alternative is to keep passing vectors around and give the check a `heard` parameter. That would remove the repeated comparison but leave the splicing in the long-audio test. Another option is a fixture member that `Play` appends to, but it would be a second copy of what the device holds and could disagree with it. Reading `Played()` avoids both. It does require that nothing is produced before the audio under test starts; `Played()` covers the device's whole life, and the fixture probably makes a fresh device for each test, so element 0 is the first frame after `PlayMe`.

The tick check needs some care with its fatal assertion. An `ASSERT_TRUE` inside a member function returns only from that function, so a test would run on after a tick that never happened. In the short-audio and long-audio tests more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. In the other two tests the call is the last statement, so a plain call has the same effect. The ramp check is also the last statement wherever it is used.

Two inputs show that the results agree. In the short-audio test `Play` returns 136710 left samples; the first 132300 must equal the ramp, and the remaining 4410 must be zero. Under the new lines the record holds those same 136710 left samples and the same bounds apply. In the long-audio test the pieces are 348390, 5410 and 44100 frames, which makes 397900. The ramp covers 396900 of them, and the last 1000 must be silent, whether the pieces are joined by hand or read from the device.

The difference shows when a test plays too little. Suppose someone shortens the play of the short-audio test to 130000 frames. The present lines form an iterator 2300 elements past the end of `heard`, which is undefined behaviour and may crash or report nonsense. With the shared check, the assertion fails first, with 130000 against 132300, and the reason is plain.

I leave the checks that belong to one test where they are. The short-audio test goes on to examine `PlayState`, `StopCountdownStamp` and the disabled timer after the tick. Those could move into the shared check and so apply to all four tests, but that would add expectations under the name of a cleanup. Likewise, the checks of the countdown's interval stay beside the play that arms it, since each value explains its own scenario.

No new test case is needed, because the existing ones exercise the shared checks directly. What has to hold is that the status list is still compared exactly, that the silence loop still reaches the last sample, and that a missing tick still ends the test. One visible effect is that a failing comparison now names a line in the fixture. The test name still tells which scenario failed, since no test uses either check more than once.

@@ -53,17 +53,36 @@
 
   // Plays Frames device frames in steps of 100 ms, handling the posted notifications after each.
   std::vector<int16_t> Play(int frames) {
-    std::vector<int16_t> left;
+    const size_t before = out_->Played().size();
     while (frames > 0) {
       const int step = std::min(frames, 4410);
-      auto heard = out_->Advance(step);
-      for (size_t k = 0; k < heard.size(); k += 2) left.push_back(heard[k]);
+      out_->Advance(step);
       calls_->RunAll();
       frames -= step;
     }
+    return LeftFrom(before);
+  }
+  // The left channel of what the device has produced, from element First of its record on.
+  std::vector<int16_t> LeftFrom(size_t first) const {
+    const std::vector<int16_t>& played = out_->Played();
+    std::vector<int16_t> left;
+    for (size_t k = first; k < played.size(); k += 2) left.push_back(played[k]);
     return left;
   }
   qvtest::FakeTimer& StopTimer() { return static_cast<qvtest::FakeTimer&>(engine_->StopPlayTimer()); }
+
+  // The countdown's tick ends play; the start and this end are the only statuses since Load.
+  void ExpectTickEndsPlay() {
+    ASSERT_TRUE(StopTimer().Fire());
+    EXPECT_EQ(statuses_, (Statuses{"Playing", "Play Done"}));
+  }
+  // Everything heard in this test is the ramp of Frames frames, whole, and then silence.
+  void ExpectRampThenSilence(int32_t frames) {
+    const auto heard = LeftFrom(0);
+    ASSERT_GE(heard.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + frames), FrameRamp(frames));
+    for (size_t f = frames; f < heard.size(); ++f) ASSERT_EQ(heard[f], 0) << f;
+  }
 
   qvtest::UiFakes fakes_;
   qvtest::ComponentStore store_;
@@ -83,15 +102,13 @@
   EXPECT_TRUE(StopTimer().enabled);
   EXPECT_EQ(StopTimer().interval, 3002);
   EXPECT_EQ(Shared().StopCountdownStamp, 0);
-  auto heard = Play(132300 + 4410);
+  Play(132300 + 4410);
   EXPECT_GT(Shared().StopCountdownStamp, 0);  // re-armed by the notification of the start
-  ASSERT_TRUE(StopTimer().Fire());
-  EXPECT_EQ(statuses_, (Statuses{"Playing", "Play Done"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTickEndsPlay());
   EXPECT_EQ(Shared().PlayState, playback::kStopped);
   EXPECT_EQ(Shared().StopCountdownStamp, 0);
   EXPECT_FALSE(StopTimer().enabled);
-  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 132300), FrameRamp(132300));
-  for (size_t f = 132300; f < heard.size(); ++f) ASSERT_EQ(heard[f], 0) << f;
+  ExpectRampThenSilence(132300);
 }
 
 TEST_F(StreamDx7, LongAudioIsRefilledByNotificationsAndCountsItsWrap) {
@@ -99,25 +116,20 @@
   Load(frames);
   ASSERT_TRUE(engine_->PlayMe());
   EXPECT_FALSE(StopTimer().enabled);
-  auto heard = Play(2 * kHalf - 4410);
+  Play(2 * kHalf - 4410);
   engine_->UpdatePlayPosition();
   EXPECT_EQ(Shared().PlayPosition, 2 * kHalf - 4410);
   EXPECT_EQ(Shared().LastChunkMs, 1001);  // the last second was built into the first half
-  auto more = Play(4410 + 1000);
-  heard.insert(heard.end(), more.begin(), more.end());
+  Play(4410 + 1000);
   EXPECT_EQ(engine_->PendingWraps(), 1);
   engine_->UpdatePlayPosition();
   EXPECT_EQ(Shared().PlayPosition, Shared().PlayStartOffset + 2 * kHalf + 1000);
   EXPECT_EQ(engine_->WrapCount(), 1);
   EXPECT_TRUE(StopTimer().enabled);
   EXPECT_EQ(StopTimer().interval, 1002);
-  more = Play(44100);
-  heard.insert(heard.end(), more.begin(), more.end());
-  ASSERT_TRUE(StopTimer().Fire());
-  EXPECT_EQ(statuses_, (Statuses{"Playing", "Play Done"}));
-  ASSERT_GE(heard.size(), static_cast<size_t>(frames));
-  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + frames), FrameRamp(frames));
-  for (size_t f = frames; f < heard.size(); ++f) ASSERT_EQ(heard[f], 0) << f;
+  Play(44100);
+  ASSERT_NO_FATAL_FAILURE(ExpectTickEndsPlay());
+  ExpectRampThenSilence(frames);
 }
 
 TEST_F(StreamDx7, AudioOfExactlyOneHalfEndsWithATwoMillisecondCountdown) {
@@ -130,8 +142,7 @@
   Play(kHalf);  // the second half begins
   EXPECT_TRUE(StopTimer().enabled);
   EXPECT_EQ(StopTimer().interval, 2);
-  ASSERT_TRUE(StopTimer().Fire());
-  EXPECT_EQ(statuses_, (Statuses{"Playing", "Play Done"}));
+  ExpectTickEndsPlay();
 }
 
 TEST_F(StreamDx7, AFinalChunkOfNearlyAHalfIsNotPostponedByTheNextNotification) {
@@ -145,8 +156,7 @@
   Play(kHalf);  // the next notification (the wrap to the first half) leaves it alone
   EXPECT_EQ(StopTimer().interval, -1);
   EXPECT_EQ(Shared().StopCountdownStamp, stamp);
-  ASSERT_TRUE(StopTimer().Fire());
-  EXPECT_EQ(statuses_, (Statuses{"Playing", "Play Done"}));
+  ExpectTickEndsPlay();
 }
 
 TEST_F(StreamDx7, TempoSetsThePlayFrequencyAndStretchesTheCountdown) {
